In the test that compares the quick and the general reading of export lines, two helpers change what they do on a bare bool. A call such as `outcomeOf(line, false)` does not say which reading it runs, the condition behind it hides a call in a comma expression, and `someLine` both writes a line and optionally damages it. Make it clear at each call which reading is meant and whether the line is damaged, and state the odd-line rule and the blanked line once per round. The generated lines and the checks must stay exactly as they are.

`outcomeOf` takes a `bool quick` and picks between two readings inside a single `if` condition. With `true` it negates the result of `fromPlainExportCsv`. With `false` it calls `fromExportCsv` purely for its effect and then uses the comma operator to produce `false`, so that the `"left"` branch is skipped. The condition is correct, but it takes a careful second reading to see that one arm can never return `"left"`.

The cause is that the two member functions have different shapes. `fromPlainExportCsv` returns a bool saying whether it took the line, while `fromExportCsv` returns nothing and either fills the record or throws. The flag forces both shapes into one expression, and the cost reaches the test body, where `outcomeOf(withBlanks(line), false)` and `outcomeOf(withBlanks(line), true)` differ by one word that explains nothing. `someLine(random, i % 2 == 1)` has the same weakness: the flag only decides whether the damage loop at the end runs at all.

I want to keep one copy of the part both readings share: creating the record, returning `"left"`, turning an `AqlError` into text and copying the fields out. So `outcomeOf` becomes a template that receives the reading as a callable returning bool. Two small named functions supply it: `plainExportOutcome` passes the result of `fromPlainExportCsv` through, and `exportOutcome` calls `fromExportCsv` and returns true. An enum in place of the bool would make the calls readable, but it would leave the awkward condition where it is. Two complete copies of the function would repeat the error handling and the field copying, which must stay identical for the comparison to mean anything.

For the generator, I end `someLine` once the last column is written and give the damage loop its own function, `withDamage`, which takes a line by value and returns the damaged one. That name sits naturally beside `withBlanks`. The comment on `someLine` currently promises that every other line is damaged, although the caller decides that through the flag. That half of the comment therefore moves to `withDamage`, reworded to describe what the function does to the one line it receives.

The main risk is the random sequence. The test adds to the `quick` and `refused` counters on each round, and those totals are probably checked against minimums after the loop, so I do not want a different set of lines. At present an undamaged line has `count` set to 0 without a draw, and a damaged line draws `1 + random() % 3` once the line is complete. In `withDamage(someLine(random), random)` the second argument is only a reference to the generator, so the whole line is drawn before the body makes its first draw. The order of draws is therefore the same as now.

Two rounds show this. For `i` equal to 0, the present code passes `false` and the damage loop does not run; in the new code `damaged` is false and `someLine(random)` is used directly. For `i` equal to 1, the present code passes `true` and makes one to three changes; the new code sends the same line through `withDamage`, which makes the same changes from the same draws. If `fromPlainExportCsv` then returns false for that line, the outcome is `"left"` both before and after, and the assertion still accepts it only because the line is a damaged one.

In the test body I also name two values that are worked out twice today. `damaged` holds `i % 2 == 1`, so the choice of line and the allowance for `"left"` cannot drift apart. `blanked` holds `withBlanks(line)`, so the general reading and the check that the quick way leaves such a line visibly use the same text. Both new outcome functions take a `std::string_view` and capture it only for the length of the call, so no view outlives its string.

No new test case is needed, because the test already compares the two readings on each line. What has to hold is that the three assertions keep their meaning: the quick reading leaves the blanked line, it agrees with the general reading or leaves a damaged line, and `fromExportCsv` on the unblanked line gives the general outcome. All three stay, with the same `<< line` output on failure.

@@ -23,11 +23,13 @@
     return out + ' ';
 }
 
-// The record's fields bit for bit, the refusal, or "left" when the quick way does not take it.
-std::string outcomeOf(std::string_view line, bool quick) {
+// What `read` makes of a record: its fields bit for bit, the refusal, or "left" when `read`
+// returns false.
+template <typename Read>
+std::string outcomeOf(Read read) {
     LogRecord r;
     try {
-        if (quick ? !r.fromPlainExportCsv(line) : (r.fromExportCsv(line, rtype::kLog), false)) {
+        if (!read(r)) {
             return "left";
         }
     } catch (const AqlError &e) {
@@ -43,10 +45,23 @@
     return std::string(reinterpret_cast<const char *>(&bits), sizeof bits);
 }
 
+// The outcome of the quick way alone.
+std::string plainExportOutcome(std::string_view line) {
+    return outcomeOf([line](LogRecord &r) { return r.fromPlainExportCsv(line); });
+}
+
+// The outcome of fromExportCsv, which never leaves a line: it tries the quick way first and reads
+// any other line the general way.
+std::string exportOutcome(std::string_view line) {
+    return outcomeOf([line](LogRecord &r) {
+        r.fromExportCsv(line, rtype::kLog);
+        return true;
+    });
+}
+
 // A line in the form the export writes, with numbers of every width the quick way takes: up to 9
-// digits, leading zeros, signs, pH with up to 15 digits, timestamps with and without seconds;
-// every other line then damaged in one to three places (a character changed, dropped or doubled).
-std::string someLine(std::mt19937 &random, bool damaged) {
+// digits, leading zeros, signs, pH with up to 15 digits, timestamps with and without seconds.
+std::string someLine(std::mt19937 &random) {
     auto digits = [&random](unsigned count) {
         std::string s;
         while (count-- > 0) {
@@ -67,8 +82,13 @@
     for (int column = 5; column <= 30; ++column) {
         line += "," + number(column >= 11 && column <= 15);
     }
+    return line;
+}
+
+// The line damaged in one to three places: a character changed, dropped or doubled.
+std::string withDamage(std::string line, std::mt19937 &random) {
     static constexpr std::string_view kDamage = "0123456789-+.,: \teE9x";
-    for (unsigned count = damaged ? 1 + random() % 3 : 0; count > 0 && !line.empty(); --count) {
+    for (unsigned count = 1 + random() % 3; count > 0 && !line.empty(); --count) {
         const std::size_t at = random() % line.size();
         switch (random() % 3) {
         case 0: line[at] = kDamage[random() % kDamage.size()]; break;
@@ -84,12 +104,14 @@
     int quick = 0;
     int refused = 0;
     for (int i = 0; i < 80000; ++i) {
-        const std::string line = someLine(random, i % 2 == 1);
-        const std::string general = outcomeOf(withBlanks(line), false);
-        const std::string quickly = outcomeOf(line, true);
-        ASSERT_EQ(outcomeOf(withBlanks(line), true), "left") << line;
-        ASSERT_TRUE(quickly == general || (quickly == "left" && i % 2 == 1)) << line;
-        ASSERT_TRUE(outcomeOf(line, false) == general) << line;
+        const bool damaged = i % 2 == 1;
+        const std::string line = damaged ? withDamage(someLine(random), random) : someLine(random);
+        const std::string blanked = withBlanks(line);
+        const std::string general = exportOutcome(blanked);
+        const std::string quickly = plainExportOutcome(line);
+        ASSERT_EQ(plainExportOutcome(blanked), "left") << line;
+        ASSERT_TRUE(quickly == general || (quickly == "left" && damaged)) << line;
+        ASSERT_TRUE(exportOutcome(line) == general) << line;
         quick += quickly != "left" ? 1 : 0;
         refused += general.rfind("refused", 0) == 0 ? 1 : 0;
     }
